The tensor record test in the registry tests can pass for the wrong reasons. An unknown tensor code is accepted with any runtime error, whatever its text. The returned deleter's disable flag and the producer of the second record go unchecked. Make these outcomes checked precisely, with the unknown code as a test case of its own, so that a broken tensor load does not slip through.

DeserializeTensorSkipsTheInfoWord reads two tensor records through fake_tensor_a and then, in the same body, loads a second blob with the unregistered code "zz9". That last part only says EXPECT_THROW with std::runtime_error. This type is too broad to identify the failure: the registry header also documents std::runtime_error for "duplicate op key" and "nullptr op type_info", and the stream uses it for "Op deserialization failed". If deserialize_tensor went down the op path by mistake and threw that last text, the present check would still pass.

The checks on the two good records have similar holes. After the first call the test looks at t.get(), which is null, but not at the deleter, although the disable flag is the part that decides whether a crate-owned tensor gets deleted. After the second call, which passes a null producer, the test checks only the word 88, the call count and the bytes left. If the pointer from the first record were handed on again, g_seen.producer would still equal &b, and no present check would notice. With a comparison against nullptr after that call, the stale &b fails and the correct null passes.

For the unknown code I compare the message, using try, FAIL and catch with EXPECT_STREQ. The stream's header gives the text for an unknown code as "tensor deserialization failed", so the expectation follows from a documented contract. With the blob for "zz9", the present line accepts both that text and "Op deserialization failed", while the new check accepts only the first. An exception of another type, such as the std::length_error for an underflow, is not caught and still fails the test, as it does under EXPECT_THROW. I considered keeping the case at the end of the existing test, but it has nothing to do with skipping the info word, and g_seen already holds two calls there. In a test of its own I can also state that no factory ran, because calls must be 0. That relies on g_seen being reset between tests, which the fixture probably does and which I have to confirm.

The unknown blob keeps its info word after the code, so it is a complete record prefix and its only defect is the name. In the test with good records I also want the size of tensor_type_table() to be 1 at the end. Both records carry type index 0, and a new entry belongs only to an index met for the first time, so a second entry would mean that the repeated index was treated as new.

The deleter check depends on fake_tensor_a returning its null pointer with the disable flag set to true, so I need to verify that in its body. A default DeleterWithDisable has disable set to false, so the check does separate a deleter that is passed through from one that is rebuilt on the way. The existing expectations on the words 77 and 88, the first producer, the call count of 2 and the empty stream all stay, and nothing outside the tests needs to change.

@@ -295,6 +295,21 @@
   }
 }
 
+TEST_F(RegistryTest, UnknownTensorCodeFailsTheLoad) {
+  Blob b;
+  // The info word is present, so the unknown code is the only thing wrong with the record.
+  b.word(0).name("zz9").word(0);
+  Deserializer d(b.data(), b.bytes(), nullptr);
+  try {
+    kora::deserialize_tensor(nullptr, d, no_graph());
+    FAIL() << "no exception";
+  } catch (std::runtime_error const& e) {
+    // The type alone would also fit other failures, such as an unknown op name.
+    EXPECT_STREQ(e.what(), "tensor deserialization failed");
+  }
+  EXPECT_EQ(g_seen.calls, 0);
+}
+
 TEST_F(RegistryTest, DeserializeTensorSkipsTheInfoWord) {
   char const* code = tensor_key("zt");
   kora::deserialize_tensor_register(typeid(int), code, &fake_tensor_a);
@@ -308,17 +323,18 @@
   Op const* producer = reinterpret_cast<Op const*>(&b);
   tensor_uptr t = kora::deserialize_tensor(producer, d, no_graph());
   EXPECT_EQ(t.get(), nullptr);
+  // The factory's deleter must come through as it was built, not as a default one.
+  EXPECT_TRUE(t.get_deleter().disable);
   EXPECT_EQ(g_seen.word, 77u);
   EXPECT_EQ(g_seen.producer, producer);
   kora::deserialize_tensor(nullptr, d, no_graph());
+  // Each record gets the producer of its own call, not the one of the first record.
+  EXPECT_EQ(g_seen.producer, nullptr);
   EXPECT_EQ(g_seen.word, 88u);
   EXPECT_EQ(g_seen.calls, 2);
   EXPECT_EQ(d.bytes_left(), 0u);
-
-  Blob unknown;
-  unknown.word(0).name("zz9").word(0);
-  Deserializer u(unknown.data(), unknown.bytes(), nullptr);
-  EXPECT_THROW(kora::deserialize_tensor(nullptr, u, no_graph()), std::runtime_error);
+  // The second record reused the entry of the first.
+  EXPECT_EQ(d.tensor_type_table().size(), 1u);
 }
 
 }  // namespace
